The bridge methods that return nothing each repeat their argument list three times: as C++ parameters, as a handwritten JNI signature, and as the values passed in the JNI call. The compiler does not compare the signature with the values, so a slip builds cleanly and then fails at run time, or hands Java the wrong kind of argument. For these void methods, the signature and the passed values should come from one argument list, and an unsupported argument type should fail to build. The Java methods called and the values they receive must stay the same. Methods with a result can stay as they are.

Each void method in NativeBridge makes the same kind of call: it gives host::callStatic a method name, a signature string and a lambda that runs CallStaticVoidMethod. The arguments therefore appear once in the C++ parameter list, again as type codes in the string, and a third time in the JNI call. The comment at the top of the file admits the cost, because it says that the signature, the call variant and the argument order have to agree and that the compiler checks none of them against the string.

There are two ways to get this wrong. If the string does not match any Java method, the static-method lookup fails, and the bridge is documented to make no call in that case, so an alert or a notification would simply not appear. If the string matches Java but the values after info.methodID do not match the string, the result is worse, because CallStaticVoidMethod takes C varargs and reads whatever it is given as the declared type. Neither mistake is present today, since the existing strings match their values, but every new method or parameter has to be kept right by eye.

I want one template, callVoid, that takes the Java method name and the C++ arguments. A small trait, HostArgument, states for each supported C++ type which JNI type code it has and which value goes into the call. The same parameter pack then produces both the signature and the passed values, so the two cannot drift apart. The void return code is written once, next to the CallStaticVoidMethod call that it belongs to.

I prefer a trait with a declared but undefined primary template over a pair of overloads for std::string and int. With overloads, a bool would convert silently to int and get the code I, although a Java boolean is Z in a signature. With the trait, the argument type is deduced exactly, so a bool, a float or a string literal passed to callVoid does not compile until someone decides how it should be passed. The two methods with a result keep their own calls, because each needs a different call variant and has its own handling of the default, and one template for both would be more machinery than two methods justify.

The lifetime of the text arguments needs care. At present showAlert names three JavaLocalString objects, which release their local references when the lambda ends. In callVoid the holders are temporaries inside the argument list of CallStaticVoidMethod. C++ keeps such temporaries until the end of the full expression, so the jstring values stay valid for the whole JNI call and the references are released straight after it. HostArgument<std::string> derives from JavaLocalString and inherits its constructor, so the release logic is not duplicated. The order in which the argument temporaries are created is unspecified, but this does not matter, because pack expansion fixes each value's position.

For showAlert("エラー", "ネットワーク接続がありません。", "OK"), the present code passes the literal signature with three Ljava/lang/String; entries followed by )V. The new code starts with an opening parenthesis, appends that code once per std::string and finishes with )V, which gives the identical text. For setLocalNotification("スタミナが回復しました", 3600, 2), the present string is (Ljava/lang/String;II)V, and the pack std::string, int, int builds the same string. Java still receives the text, then 3600, then 2.

openStore has no arguments, and an initializer list built from an empty pack would have no type to deduce. Starting the list with an empty string literal solves this, since it adds nothing to the signature and the result is ()V as before. The signature is now a std::string local to callVoid, and callStatic uses it synchronously, so c_str() stays valid throughout the call. Building it costs a few appends per call, which is negligible beside a JNI method lookup.

One mistake remains possible. The delay and the id of setLocalNotification are both int, so swapping them would still give a matching signature. The warning in that method therefore has to stay, but its wording should refer to the two ints and not to the I's of a string that is no longer there. The comment at the top also needs correcting: it should say that callVoid derives the signature, that names and argument order still have to match Java by hand, and that the methods with a result spell out their own signature.

A test should pin down what arrives on the Java side: three texts in order for an alert, the text followed by 3600 and 2 for the notification, the single id for a cancellation, and the path for mkResourceDir. A call to openStore covers the empty argument list. The bridge tests already call all five of these methods with such inputs, and no caller has to change, because the public functions keep their parameters.

@@ -1,9 +1,10 @@
 /*
  * Each method forwards to one static Java method through host::callStatic, which gets the method's
- * name and JNI signature and a lambda that makes the actual call. The signature, the JNI call
- * variant and the argument order have to agree with each other, since the compiler checks none of
- * them against the string. Text arguments are held in JavaLocalString objects, so their local
- * references are released when the lambda ends. The two methods with a result set their default
+ * name and JNI signature and a lambda that makes the actual call. The void methods do so through
+ * callVoid, which derives the signature from the arguments; names and argument order still have to
+ * match the Java side by hand. Text arguments are held in JavaLocalString objects, so their local
+ * references are released when the JNI call is over. The two methods with a result spell out their
+ * signature, which has to agree with the JNI call variant they use. They set their default
  * first and overwrite it inside the lambda.
  */
 #include "NativeBridge.h"
@@ -12,6 +13,42 @@
 
 #include "host/HostCall.h"
 #include "host/JniHelper.h"
+
+namespace {
+
+// The JNI type code of a C++ argument and the value passed for it. Other types do not compile.
+template <class T> struct HostArgument;
+
+template <> struct HostArgument<std::string> : JavaLocalString {
+    using JavaLocalString::JavaLocalString;
+    static const char* type() { return "Ljava/lang/String;"; }
+};
+
+template <> struct HostArgument<int> {
+    HostArgument(JNIEnv*, int number)
+        : value(number)
+    {
+    }
+    static const char* type() { return "I"; }
+    jint get() const { return value; }
+    jint value;
+};
+
+// Calls a static void host method. Signature and values come from the same arguments. The
+// HostArgument temporaries, and so their local references, last until the JNI call has returned.
+template <class... Args> void callVoid(const char* method, const Args&... args)
+{
+    std::string signature = "(";
+    // The "" gives the list a type when there are no arguments.
+    for (const char* type : { "", HostArgument<Args>::type()... })
+        signature += type;
+    signature += ")V";
+    host::callStatic(method, signature.c_str(), [&](const host::JniMethodInfo& info) {
+        info.env->CallStaticVoidMethod(info.classID, info.methodID, HostArgument<Args>(info.env, args).get()...);
+    });
+}
+
+} // namespace
 
 std::string NativeBridge::getUUID()
 {
@@ -31,37 +68,24 @@
 
 void NativeBridge::showAlert(const std::string& title, const std::string& message, const std::string& button)
 {
-    host::callStatic(
-        "showAlert", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", [&](const host::JniMethodInfo& info) {
-            JavaLocalString first(info.env, title);
-            JavaLocalString second(info.env, message);
-            JavaLocalString third(info.env, button);
-            info.env->CallStaticVoidMethod(info.classID, info.methodID, first.get(), second.get(), third.get());
-        });
+    callVoid("showAlert", title, message, button);
 }
 
 void NativeBridge::openStore()
 {
-    host::callStatic("openStore", "()V",
-        [](const host::JniMethodInfo& info) { info.env->CallStaticVoidMethod(info.classID, info.methodID); });
+    callVoid("openStore");
 }
 
 void NativeBridge::setLocalNotification(const std::string& message, int delaySeconds, int id)
 {
-    // The two I's are the delay and then the id. Swapped arguments would still match this
+    // The two ints are the delay and then the id. Swapped, they would still give a matching
     // signature, so the order has to be kept by hand.
-    host::callStatic("setLocalNotification", "(Ljava/lang/String;II)V", [&](const host::JniMethodInfo& info) {
-        JavaLocalString text(info.env, message);
-        info.env->CallStaticVoidMethod(
-            info.classID, info.methodID, text.get(), static_cast<jint>(delaySeconds), static_cast<jint>(id));
-    });
+    callVoid("setLocalNotification", message, delaySeconds, id);
 }
 
 void NativeBridge::cancelLocalNotification(int id)
 {
-    host::callStatic("cancelLocalNotification", "(I)V", [&](const host::JniMethodInfo& info) {
-        info.env->CallStaticVoidMethod(info.classID, info.methodID, static_cast<jint>(id));
-    });
+    callVoid("cancelLocalNotification", id);
 }
 
 float NativeBridge::getDensity()
@@ -77,8 +101,5 @@
 
 void NativeBridge::mkResourceDir(const std::string& path)
 {
-    host::callStatic("mkResourceDir", "(Ljava/lang/String;)V", [&](const host::JniMethodInfo& info) {
-        JavaLocalString text(info.env, path);
-        info.env->CallStaticVoidMethod(info.classID, info.methodID, text.get());
-    });
+    callVoid("mkResourceDir", path);
 }
